The CHD reader tests accept a successful hunk read on its result alone. A reader that reports success but hands back the wrong hunk, stale data or an untouched buffer would still pass the corrupted-hunk and read-argument tests. Please make these tests compare what a successful read delivers with the raw drive image. They should also show that one damaged hunk leaves the hunks with other contents readable and keeps failing itself, that a refused request does not spoil the next read, and that hunks of the undamaged default-codec file read back correctly from last to first.

The tests around `chd_read` look at the returned `ChdError` and stop there. In the corrupted-hunk test, the read of an undamaged hunk is expected to give `ChdError::None`, and the contents of `hunk` are never examined. `ReadArguments` treats the last hunk, `header.hunkCount - 1`, in the same way. The result is half of what a caller relies on, and the other half is the data.

The gap matters most in exactly these tests. Both of them read successfully just after a refusal: one after a checksum failure, the other after an out-of-range hunk number. If the reader kept some state from the refused request, such as a file position or a partly filled internal buffer, the likely symptom would be `None` together with wrong bytes. The present checks cannot notice that symptom.

The raw image is already at hand. The corrupted-hunk test loads `codec-drive.img` and searches the CHD for one of its hunks, using `stored * hunkBytes` as the offset in the image. It then expects hunk `stored` to fail once those bytes are changed, so hunk numbers and image offsets already correspond in this fixture. I can therefore use the image as the reference for the other hunks as well, without a new fixture and without assuming anything about codecs.

I load the image in `SetUp`, beside the CHD, and keep it in the fixture class. Loading it separately in each test would also work, but three tests need it now, and the offset arithmetic would be repeated along with it. One small helper returns the image's bytes for a given hunk, and another reads a hunk, checks the result and compares the data. The cost is one more file read in each test of the class, including those that do not compare bytes, which seems acceptable for a test fixture.

The end of the image needs care. The present search already avoids a partial last hunk, and the CHD might also be slightly larger than the image because of rounding. The first helper therefore returns fewer bytes when the image ends inside a hunk, and an empty string when the hunk starts at or after the end. The comparison covers just the bytes that the image has. I do not check the padding, because nothing in these tests says what it must contain.

To take an example, suppose hunks are 4096 bytes and the image is 10000 bytes. Hunk 1 starts at 4096 and is compared over its full length. Hunk 2 starts at 8192, so 1808 bytes are compared. Hunk 3, if the CHD has one, starts at 12288, so the result is checked but no bytes are compared. Without the bounds check, `substr` would throw `std::out_of_range` for that hunk.

The state of the buffer before the read matters too. A `std::vector<uint8_t>` of `hunkBytes` elements starts as zeros, and a drive image can easily contain hunks of zeros. If a reader returned `None` for such a hunk without writing anything, a comparison against a zeroed buffer would pass. I fill the buffer with 0xA5 before each compared read. In that situation the present line accepts the read because the result is `None`, whereas the new check finds 0xA5 where the image has 0x00 and fails.

In the corrupted-hunk test I keep the choice between hunk 0 and hunk 1, since it gives a read of a good hunk right after the failed one, but that read now compares bytes as well. After it, the test goes through the hunk numbers from 0 up to `hunkCount`. If the damaged hunk were hunk 3, the present test would read hunk 0 and stop, so damage that spread to hunk 4 would go unnoticed. With the loop, hunk 4 is read and compared too.

That loop cannot simply skip the number `stored`. A CHD can store repeated contents once and let several hunks refer to the same place, so a later hunk with the same bytes as the damaged one might rightly fail its checksum. I skip hunks whose image bytes equal those of the damaged hunk, which includes the damaged hunk itself. The early read of hunk 0 or 1 does not depend on this filter, so no existing check becomes weaker. Finally, the damaged hunk is read once more and must still give `ChdError::ChecksumMismatch`, because the file has not changed and good reads in between must not hide the damage.

In `ReadArguments`, the read of the last hunk keeps its expected result and gains the comparison. I also add a read of hunk 0 after the buffer of `hunkBytes - 1` bytes is refused with `InvalidParameter`. Today the handle is closed straight after that refusal, so nothing shows whether it is still usable. Hunk 0 is the natural choice, because it is the hunk that was just refused for its buffer and not for its number.

One new test opens the undamaged default-codec file and reads from the last hunk down to hunk 0. Sequential reading can hide a reader that ignores the hunk number and simply carries on from its current position, while descending order exposes it. The test first asserts that there is at least one hunk, so that the loop cannot pass by doing nothing. I stay with the default codec, since the comment at the head of the file leaves the comparison of every codec to the setup tests. That comment needs a small update, because these tests now look at data as well as results.

For failure output, I compare inside `EXPECT_TRUE` instead of passing two binary strings to `EXPECT_EQ`, which could print whole hunks. The message carries the hunk number, which is what someone needs in order to start looking. `test::Text` from the support header already turns a byte vector into a string, so no conversion code is needed. The reader itself should need no change, as the new expectations follow from a correct read of a file made from this image.

@@ -1,5 +1,6 @@
-// The CHD reader's results for damaged and unsupported files. That every
-// codec reads back its source is tested with the drive images (setup tests).
+// The CHD reader's results for damaged and unsupported files, and the bytes of the hunks that
+// still read. That every codec reads back its source is tested with the drive images (setup
+// tests); only the default codec is read here.
 
 #include "platform/ChdReader.h"
 
@@ -58,6 +59,8 @@
         }
         // The untouched fixture is read once per test, and every damaged copy starts from it.
         chd_ = ReadFile(DriveFixturePath("codec-default.chd"));
+        // The raw image that the fixture was made from, to compare the hunks with.
+        source_ = ReadFile(DriveFixturePath("codec-drive.img"));
     }
 
     // Opens a damaged copy of the default-codec fixture.
@@ -71,7 +74,29 @@
         return Open(temp_ / "changed.chd", handle);
     }
 
+    // The raw image's bytes for one hunk. There are fewer than hunkBytes of them, or none, where
+    // the image ends before the hunk does.
+    std::string SourceHunk(uint32_t number, uint32_t hunkBytes) const
+    {
+        const uint64_t start = number * uint64_t{hunkBytes};
+        return start < source_.size() ? source_.substr(start, hunkBytes) : std::string();
+    }
+
+    // Reads one hunk, which must succeed and give the raw image's bytes.
+    void ExpectHunkReadsBack(ChdHandle& handle, uint32_t number)
+    {
+        const uint32_t hunkBytes = chd_get_header(*handle).hunkBytes;
+        const std::string source = SourceHunk(number, hunkBytes);
+        // The filler keeps a read that writes nothing from passing on a hunk of zeros.
+        std::vector<uint8_t> hunk(hunkBytes, 0xA5);
+        EXPECT_EQ(chd_read(*handle, number, hunk), ChdError::None) << "hunk " << number;
+        // EXPECT_EQ on the bytes could print whole binary hunks, so only the number is shown.
+        EXPECT_TRUE(test::Text(hunk).compare(0, source.size(), source) == 0)
+            << "wrong bytes in hunk " << number;
+    }
+
     std::string chd_;
+    std::string source_;
     TempDir temp_;
 };
 
@@ -119,17 +144,16 @@
 
 TEST_F(ChdReaderTest, CorruptedHunkFailsItsCrcCheckAndOthersStillRead)
 {
-    // Noise is stored as it is, so its bytes can be found in the file.
-    std::string raw = ReadFile(DriveFixturePath("codec-drive.img"));
     ChdHandle handle;
     ASSERT_EQ(Open(DriveFixturePath("codec-default.chd"), handle), ChdError::None);
     const uint32_t hunkBytes = chd_get_header(*handle).hunkBytes;
     uint32_t stored = 0;
     size_t at = std::string::npos;
-    // Finds the first whole hunk of the raw image whose bytes appear unchanged in the CHD. The
-    // 64-bit product keeps the offset from overflowing, and a partial last hunk is never tried.
-    for (; stored * uint64_t{hunkBytes} + hunkBytes <= raw.size(); ++stored) {
-        at = chd_.find(raw.substr(stored * uint64_t{hunkBytes}, hunkBytes));
+    // Noise is stored as it is, so its bytes can be found in the file. This finds the first whole
+    // hunk of the raw image whose bytes appear unchanged in the CHD. The 64-bit product keeps the
+    // offset from overflowing, and a partial last hunk is never tried.
+    for (; stored * uint64_t{hunkBytes} + hunkBytes <= source_.size(); ++stored) {
+        at = chd_.find(SourceHunk(stored, hunkBytes));
         if (at != std::string::npos) {
             break;
         }
@@ -143,7 +167,30 @@
     EXPECT_EQ(chd_read(*handle, stored, hunk), ChdError::ChecksumMismatch);
     // Hunk 1 is used when the damaged hunk is hunk 0, so the read always touches an undamaged
     // hunk.
-    EXPECT_EQ(chd_read(*handle, stored == 0 ? 1 : 0, hunk), ChdError::None);
+    ExpectHunkReadsBack(handle, stored == 0 ? 1 : 0);
+    // The damage must not reach other hunks. One with the same bytes as the damaged hunk is left
+    // out, because a CHD can store such bytes once and point both hunks at them.
+    const std::string damaged = SourceHunk(stored, hunkBytes);
+    const uint32_t hunkCount = chd_get_header(*handle).hunkCount;
+    for (uint32_t number = 0; number < hunkCount; ++number) {
+        if (SourceHunk(number, hunkBytes) != damaged) {
+            ExpectHunkReadsBack(handle, number);
+        }
+    }
+    // The good reads in between do not make the damaged hunk pass.
+    EXPECT_EQ(chd_read(*handle, stored, hunk), ChdError::ChecksumMismatch);
+}
+
+TEST_F(ChdReaderTest, HunksReadBackFromLastToFirst)
+{
+    ChdHandle handle;
+    ASSERT_EQ(Open(DriveFixturePath("codec-default.chd"), handle), ChdError::None);
+    const uint32_t hunkCount = chd_get_header(*handle).hunkCount;
+    ASSERT_GT(hunkCount, 0u);
+    // Going backwards shows up a reader that just carries on from its last position.
+    for (uint32_t number = hunkCount; number-- > 0;) {
+        ExpectHunkReadsBack(handle, number);
+    }
 }
 
 TEST_F(ChdReaderTest, ReadArguments)
@@ -154,10 +201,12 @@
     std::vector<uint8_t> hunk(header.hunkBytes);
     // hunkCount is one past the last valid hunk number.
     EXPECT_EQ(chd_read(*handle, header.hunkCount, hunk), ChdError::HunkOutOfRange);
-    EXPECT_EQ(chd_read(*handle, header.hunkCount - 1, hunk), ChdError::None);
+    ExpectHunkReadsBack(handle, header.hunkCount - 1);
     std::vector<uint8_t> shortBuffer(header.hunkBytes - 1);
     // A buffer even one byte shorter than a hunk is refused.
     EXPECT_EQ(chd_read(*handle, 0, shortBuffer), ChdError::InvalidParameter);
+    // The same hunk still reads once the buffer is long enough.
+    ExpectHunkReadsBack(handle, 0);
     chd_close(handle);
     // chd_close leaves the handle empty.
     EXPECT_FALSE(handle);
